When UndoAfterKillNineRestoresEveryMovedFile fails, it prints its random seed and the number of records after which the tool was killed. Neither can be given back to the test, so the next run draws new numbers and the failing case is lost. Let DORVALEX_TEST_SEED=N repeat the draws of an earlier run, and DORVALEX_TEST_KILL_AFTER=N, from 0 to 600, fix the kill point for every round. A failure should print both in a form that can be pasted. A malformed or too large value must fail the test rather than be ignored. With neither set, the numbers stay random.

The kill -9 test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to a std::mt19937. In each of the three rounds it draws `lines` between 0 and kFiles, which is 600, and traces that as "killed after N records". So a failure names exactly the two numbers that matter. The trouble is that nothing in the test reads them back: `seed` always comes from device(), and `lines` always comes from the distribution.

Suppose a run fails with the trace "seed 12345" and "killed after 417 records". Under the present lines the next run asks std::random_device again, gets some other seed, and draws three other kill points. The chance that a given round draws 417 again is one in 601. The only way to study the failure is to alter the source and rebuild, which defeats the purpose of printing the seed.

I want two settings from the environment, because they answer different questions. DORVALEX_TEST_SEED=12345 makes std::mt19937 start where it started before, so all three rounds draw the same numbers in the same order. DORVALEX_TEST_KILL_AFTER=417 skips the search for the right round and kills the tool after 417 records every time. The second also reaches the two ends, 0 and 600, on purpose, where a random draw seldom lands.

The environment fits better than a command-line flag. The test binary's arguments belong to GoogleTest, and reading an extra flag would need a change to the program's main function, which is outside this file. This file already works with environment variables through std::getenv and ::setenv, and the program's own settings, such as DORVALEX_HISTORY, arrive the same way. The new names keep that prefix and add TEST, so nobody should mistake them for settings of the tool.

I also consider GoogleTest's own random seed, but that flag mainly serves to shuffle tests, and its range is far smaller than that of an unsigned seed. Reusing it would tie this test to a setting that people change for other reasons. Its --gtest_repeat flag remains useful beside the new variables: with DORVALEX_TEST_KILL_AFTER set, it repeats the same kill point as often as wanted. That is why I add no setting for the number of rounds.

Neither setting makes the kill fully deterministic, and I should not claim that it does. The test counts newlines read from the pipe and then sends SIGKILL, while the child goes on working until the signal arrives. How far it gets still depends on the scheduler and on what the pipe holds. What the settings pin down is the count at which the test sends the signal, which is the only part that the test chooses. The comment therefore speaks of the numbers and promises no identical outcome.

Reading the value needs care, because a silently ignored setting is worse than none: somebody would believe that they had repeated a failure when they had not. I put the reading into one helper, NumberFromEnvironment, which returns an empty std::optional when the variable is unset or empty. It throws std::runtime_error for anything that is not a whole number within the bound. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the message, with the variable and its text, reaches the user.

For the parsing I prefer std::from_chars to std::stoul. The latter skips leading blanks, accepts a sign, and turns "-1" into a huge number without complaint. It also stops quietly at trailing text unless the position is checked. With std::from_chars on an unsigned, "-1", "+1" and " 1" are errors at once, "0x10" stops at the x and fails the comparison with the end, and 99999999999 is out of range where unsigned has 32 bits. The headers already need C++17 for std::optional, so the function should be available.

The bound differs between the two settings. A seed may be any unsigned value, so the helper's limit defaults to UINT_MAX. A kill point above kFiles makes no sense here, since the test makes only 600 files, so the test passes kFiles as the limit and 601 is refused. Both variables are read at the top of the test, before the first round writes its files, so a typing error shows up before any of that work is done.

With neither variable set, the seed still comes from std::random_device and the kill point is still drawn from the same distribution over 0 to 600. When a kill point is given, I still make the draw and simply do not use it, which keeps the code in the loop straight. The seed then has no influence on the result, and the comment says so. If both are set, the kill point wins, because it is the more specific request.

The trace texts change as well, because they are half of the feature. Instead of "seed 12345", a failure prints DORVALEX_TEST_SEED=12345, and the round's trace says DORVALEX_TEST_KILL_AFTER=417 after the words about the kill. Either can be copied in front of the test command as it stands. Nothing in the test compares these texts, since they only accompany a failing check, and the checks after each kill stay as they are.

The helper deserves a test of its own, because a mistake in it would show only on the day when someone needs to repeat a failure. It should pin down that unset and empty both mean no setting, that 0 and the limit itself are taken, and that UINT_MAX passes when no limit is given. It should also show that 601 under a limit of 600, signs, blanks, hexadecimal, words and overflow all throw. I use a separate variable name there, so that the test never disturbs a seed or kill point that the user has set for the same run.

@@ -5,13 +5,18 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "CliProgram.h"
 #include "TempFolder.h"
@@ -37,6 +42,25 @@
         contents[name] = ReadFile(folder + "/" + name);
     }
     return contents;
+}
+
+// The number that the environment variable `name` sets for a random test; none when it is unset
+// or empty. Throws for anything but a whole number from 0 to `most`, so that a mistyped setting
+// fails the test instead of leaving it to chance.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned most = UINT_MAX) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number > most) {
+        throw std::runtime_error(std::string(name) + "=" + text +
+                                 " is not a whole number from 0 to " + std::to_string(most));
+    }
+    return number;
 }
 
 class CliHistoryTest : public ::testing::Test {
@@ -152,6 +176,30 @@
         << r.err;
 }
 
+// The settings of the kill -9 test below: a number up to the limit is taken, unset or empty is
+// no setting, and anything else throws.
+TEST(NumberFromEnvironmentTest, TakesOnlyAWholeNumberUpToTheLimit) {
+    const char* const name = "DORVALEX_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 600).value(), 0u);
+    ::setenv(name, "600", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 600).value(), 600u);
+    ::setenv(name, std::to_string(UINT_MAX).c_str(), 1);
+    EXPECT_EQ(NumberFromEnvironment(name).value(), UINT_MAX);
+
+    for (const char* wrong : {"601", "-1", "+1", " 1", "1 ", "0x10", "ten", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 600), std::runtime_error);
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(CliHistoryTest, OptionsThatDoNotGoTogether) {
     const struct {
         std::vector<std::string> args;
@@ -174,11 +222,16 @@
 
 // The tool is killed (kill -9) after it has reported a random number of files, its output held
 // back by a small pipe; undo then puts every moved file back and touches nothing else.
+// A failure prints two settings for the environment, either of which repeats its numbers:
+// DORVALEX_TEST_SEED=N draws the same ones for all rounds, DORVALEX_TEST_KILL_AFTER=N (0 to 600)
+// kills every round after N records, whatever the seed.
 TEST_F(CliHistoryTest, UndoAfterKillNineRestoresEveryMovedFile) {
     constexpr int kFiles = 600;
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> killAfter =
+        NumberFromEnvironment("DORVALEX_TEST_KILL_AFTER", kFiles);
+    const std::optional<unsigned> givenSeed = NumberFromEnvironment("DORVALEX_TEST_SEED");
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    SCOPED_TRACE("DORVALEX_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 3; ++round) {
         TempFolder d;
@@ -196,8 +249,10 @@
                 WriteFile(d / ("A/" + name), before[name]);
             }
         }
-        const int lines = std::uniform_int_distribution<int>(0, kFiles)(random);
-        SCOPED_TRACE("killed after " + std::to_string(lines) + " records");
+        const int drawn = std::uniform_int_distribution<int>(0, kFiles)(random);
+        const int lines = killAfter ? static_cast<int>(*killAfter) : drawn;
+        SCOPED_TRACE("killed after so many records: DORVALEX_TEST_KILL_AFTER=" +
+                     std::to_string(lines));
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         ::fcntl(out[1], F_SETPIPE_SZ, 4096);
